The record save benchmark empties the record table before every iteration, so it never shows what saving a sheet costs once the table already holds many rows. That is the normal state of a record table in use, and it is where the stored-key check has to search a large key index. Please also measure the save, and the raw SQLite peer, against tables that already hold 100000 and 1000000 rows. Keep the existing benchmark names and row counts. A run whose table ends with the wrong number of rows should be reported as an error, not as a timing.

The purpose of this benchmark is to compare a record sheet save, including the stored-key check of every row, with raw prepared inserts of the same rows. The target in the header comment is at most 1.5 times the raw time. Both benchmark functions call `m.Empty()` in the paused part of each iteration, and that runs `DELETE FROM 零件A`. Every timed save therefore starts with no stored rows, and the only keys its check can search are those the same save has just added.

That is the cheapest case for the check. A record table grows with every sheet that is saved into it, so the usual save adds a modest number of rows to a table holding many more. Both the key lookup and the insert then work on a deeper key index with more pages to read. If the save handled that badly, for example by reading the stored keys up front, the present figures would not reveal it.

Take a sheet of 10000 rows. At present the table is empty, and `SheetRows` gives the keys A-1 to A-10000. With 100000 stored rows, the table should hold A-1 to A-100000 before timing starts, and the sheet should carry A-100001 to A-110000. The sheet must continue the numbering, because a row whose key is stored already is skipped with a notice. Reusing A-1 to A-10000 would measure refusals, not inserts.

So `SheetRows` gets a `first` parameter with a default of 1, and only the key text depends on it. For the first row of the sheet, the number stays 10.1 and the note stays 批次1 whether the key is A-1 or A-100001. The two existing benchmarks build the same sheets as before, and the data written per row differs only in the digits of the key.

The number of stored rows belongs in `RecordMachine`, since that struct already prepares the table. Its constructor takes the count, with 0 as the default, and lays the rows once after the table is created. I do this with a single `INSERT` from a recursive query, not with `InsertRaw`. The comment above `InsertRaw` says it is kept out of line so that an instruction profiler can count it apart from the set-up, and filling the table through it would mix set-up work into that count. Filling through the save itself would have the same fault on the other side.

The recursive query starts with a `SELECT 1`, so it produces at least one row whatever the limit is. A count of 0 therefore needs an early return. Without it, the set-up of the existing benchmarks would lay a stray A-1 that has no place in an empty table and would stay there until the first clean-up.

Between iterations, only the rows of the last sheet should go. Clearing the table and laying the stored rows again would be correct, but it would repeat up to 1000000 inserts for each timed save of 10000 rows. The stored rows are laid into a fresh table, so SQLite gives them the rowids 1 to `stored`, and everything added later gets a higher one. `DELETE FROM 零件A WHERE rowid > ?` with `stored` bound removes exactly the sheet's rows. The project's recordset code already works with the rowids of its tables, so I rely on them here too. With `stored` at 0 the condition matches every row, so the existing cases still start from an empty table. The deletion stays in the paused part of the loop.

Google Benchmark could take the stored count as a second argument of the existing benchmarks, but then `SaveRecordRows/10000` would become a name with two numbers, and anything that filters or compares by name would lose its match. I prefer to move each loop into a helper that takes the stored count, keep `SaveRecordRows` and `RawPreparedInserts` as calls with 0, and register two new benchmarks that read the count from `state.range(1)`. Save and peer then run the same loop in the empty and the filled case, so their figures stay comparable.

A larger table also makes a silent failure more likely to pass unnoticed. The raw loop calls `InsertRaw` and checks nothing, so a failed insert would appear as a very fast peer and spoil the ratio. The save's true result says that rows were committed, but it does not rule out that some were skipped. After the loop I count the rows of the table and compare the number with `stored` plus the sheet's rows. For the example that is 110000. Any other number becomes an error through `SkipWithError`. The count runs after the loop has ended, so it adds nothing to the measured time.

The failure branch inside the save loop needs attention as well. It calls `SkipWithError` and then lets the range-based loop continue, although Google Benchmark expects the caller to leave such a loop. The next iteration would pause the timing of a run already marked as failed. I add a `break` there, so a save that is refused stops the run at once and keeps the message "not saved".

For the sizes, I keep the sheet at 10000 rows and use 100000 and 1000000 stored rows. That isolates the effect of the table's size, whereas growth with the sheet's row count is already covered by the existing pair of arguments. Named arguments make the report readable, because two bare numbers in a name are easy to confuse. The larger case costs noticeable set-up time, since the library may call the function more than once while it settles the iteration count, but none of that is timed.

No separate test is needed for a benchmark program, and the row count check is what pins the behaviour. It fails if the sheet's keys overlap the stored ones, if the clean-up removes too many rows, or if either writer drops rows in the last iteration. The header comment should say that both comparisons exist and that the 1.5 bound is meant for both. Whether the save meets that bound on a filled table still has to be measured.

@@ -1,6 +1,9 @@
 // Saving the rows of a record sheet into its record table of Data.db (the stored-key check and insert
 // of every row, one transaction), next to inserting the same rows with raw prepared SQLite statements. The save
 // should cost at most 1.5 times the raw time and grow linearly with the row count.
+//
+// Both are measured on an empty table and on one that holds many rows already, as a record table in
+// use does: there the stored-key check searches a large key index. The bound is meant for both.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,9 +26,10 @@
 
 constexpr const char* kKey = "零件A";
 
-// A machine with key 零件A (编号 主键, 长度 数字, 备注 文本) and its empty record table.
+// A machine with key 零件A (编号 主键, 长度 数字, 备注 文本) and its record table, which holds the
+// rows A-1 to A-storedRows (none by default).
 struct RecordMachine {
-  RecordMachine() {
+  explicit RecordMachine(long storedRows = 0) : stored(storedRows) {
     qor::RuntimeState() = qor::RuntimeFields{};
     forms::SetUiDriver(&driver);
     db::Connection cn(qor::ConnectionString(qor::GetLocalSystemDatabasePath()));
@@ -36,40 +40,66 @@
         "INSERT INTO 项目明细规则 VALUES (10003, '质检', '零件A', '备注', '', '', '', '', '', '', '', '备注', '', 0, 0, '文本');");
     const auto layout = qor::RecordTableLayoutOf(qor::ReadItemRows(qor::GetSystemDatabasePath(), kKey));
     qor::CreateTableInTransaction(qor::GetRecordDatabasePath(), kKey, layout.columns, layout.primaryKey, false);
+    LayStoredRows();
   }
   ~RecordMachine() { forms::SetUiDriver(nullptr); }
-  void Empty() {
+  // Lays the stored rows with one statement of its own, so that neither measured writer runs in the set-up.
+  void LayStoredRows() {
+    if (stored == 0) return;
     db::Connection cn(qor::ConnectionString(qor::GetRecordDatabasePath()));
-    cn.Execute("DELETE FROM 零件A");
+    cn.Execute(
+        "INSERT INTO 零件A "
+        "WITH RECURSIVE n(r) AS (SELECT 1 UNION ALL SELECT r + 1 FROM n WHERE r < ?) "
+        "SELECT 'A-' || r, 10 + (r % 7) * 0.1, '批次' || (r % 100) FROM n",
+        {vb::Variant(stored)});
+  }
+  // Removes what was added after the stored rows, which have the rowids 1 to stored.
+  void RemoveAddedRows() {
+    db::Connection cn(qor::ConnectionString(qor::GetRecordDatabasePath()));
+    cn.Execute("DELETE FROM 零件A WHERE rowid > ?", {vb::Variant(stored)});
+  }
+  long RowCount() {
+    db::Connection cn(qor::ConnectionString(qor::GetRecordDatabasePath()));
+    return static_cast<long>(cn.Open("SELECT COUNT(*) FROM 零件A").Value(0).NumberOrZero());
   }
   qortest::TempMachine machine{true};
   // The record system in use: its record database written as the add-in writes it.
   std::filesystem::path recordDatabase = qortest::MakeRecordDatabase(machine);
   forms::ScriptDriver driver;
+  long stored;
 };
 
-vb::Variant SheetRows(long rows) {
+// The rows of a sheet, their keys numbered on from first.
+vb::Variant SheetRows(long rows, long first = 1) {
   vb::Array a(1, rows, 1, 3);
   for (long r = 1; r <= rows; ++r) {
-    a(r, 1) = vb::Variant("A-" + std::to_string(r));
+    a(r, 1) = vb::Variant("A-" + std::to_string(first + r - 1));
     a(r, 2) = vb::Variant(10 + (r % 7) * 0.1);
     a(r, 3) = vb::Variant("批次" + std::to_string(r % 100));
   }
   return vb::Variant(std::move(a));
 }
 
-void SaveRecordRows(benchmark::State& state) {
-  RecordMachine m;
-  const vb::Variant rows = SheetRows(state.range(0));
+// Saves a sheet of range(0) new rows into a table that holds stored rows.
+void SaveInto(benchmark::State& state, long stored) {
+  RecordMachine m(stored);
+  const vb::Variant rows = SheetRows(state.range(0), stored + 1);
   for (auto _ : state) {
     state.PauseTiming();
-    m.Empty();
+    m.RemoveAddedRows();
     vb::Variant values(std::make_shared<vb::Array>(rows.AsArray()));
     state.ResumeTiming();
-    if (!qor::WriteRecordRows(values, kKey, false, qor::KeyRecordSheet)) state.SkipWithError("not saved");
+    if (!qor::WriteRecordRows(values, kKey, false, qor::KeyRecordSheet)) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
+  if (m.RowCount() != stored + state.range(0)) state.SkipWithError("wrong number of rows after the save");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SaveRecordRows(benchmark::State& state) { SaveInto(state, 0); }
+void SaveIntoFilledTable(benchmark::State& state) { SaveInto(state, state.range(1)); }
 
 // The peer: the same rows with raw prepared SQLite statements, one transaction. Kept out of line so
 // that an instruction profiler can count it apart from the benchmark's set-up.
@@ -93,20 +123,35 @@
   sqlite3_close(db);
 }
 
-void RawPreparedInserts(benchmark::State& state) {
-  RecordMachine m;
-  const vb::Variant rows = SheetRows(state.range(0));
+// Inserts the rows SaveInto saves, into the same table, with InsertRaw.
+void InsertRawInto(benchmark::State& state, long stored) {
+  RecordMachine m(stored);
+  const vb::Variant rows = SheetRows(state.range(0), stored + 1);
   for (auto _ : state) {
     state.PauseTiming();
-    m.Empty();
+    m.RemoveAddedRows();
     state.ResumeTiming();
     InsertRaw(rows.AsArray());
   }
+  if (m.RowCount() != stored + state.range(0)) state.SkipWithError("wrong number of rows after the inserts");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void RawPreparedInserts(benchmark::State& state) { InsertRawInto(state, 0); }
+void RawInsertsIntoFilledTable(benchmark::State& state) { InsertRawInto(state, state.range(1)); }
 
 }  // namespace
 
 BENCHMARK(SaveRecordRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawPreparedInserts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveIntoFilledTable)
+    ->ArgNames({"rows", "stored"})
+    ->Args({10000, 100000})
+    ->Args({10000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawInsertsIntoFilledTable)
+    ->ArgNames({"rows", "stored"})
+    ->Args({10000, 100000})
+    ->Args({10000, 1000000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
